A panel that a client has just opened can wait up to a quarter of a second for its first "panel" event, because panels are read only on a shared period. A panel closed by command, left closed for a while and opened again with the same contents gets no first event at all. While a client is connected, the next look should read a newly watched panel, and a reopened one should count as new. Panels already being followed keep their present period. Each look should wait for the main thread at most once, however many panels it reads.

In `loop`, panels are reached only through a test on `panelsLookedAt_`: unless `kPanelPeriod`, 250 ms, has passed since the last reading, `lookAtPanels` is not called. That one time point stands for every watched panel. A panel that enters `panels_` just after a reading therefore waits almost the whole period, even though the watcher itself looks again after at most about `kLookPeriod`, 10 ms. `watchPanel` does nothing to shorten this: it inserts the id and returns without waking anything.

The period is right for a panel already being followed. Reading one needs the main thread, and its contents seldom change, so four readings a second are enough. It is a poor fit for the first reading, because that is when someone has just opened the panel and is waiting for it. What I want is an exception for panels that have not been read yet, and not a shorter period for all of them.

There is a second gap in the same place. `lookAtPanels` compares each description with the text kept in `panelTexts_`, and it erases that text only when the main-thread task finds the panel closed. The comment there promises that a panel opened again has its first description sent. The server also calls `forgetPanel` itself, though, and that works on `panels_`, since `panelTexts_` belongs to the watcher's thread. Once the id has left `panels_`, the loop no longer visits it, so its old text stays.

Take a panel "a" whose description dumps to some text T. It is read and published, then closed by command, and a second later it is opened again with nothing changed. Under the present lines `panelTexts_["a"]` still holds T, the comparison finds the two texts equal, and no event goes out. With the new lines, the first look after the closing drops the entry. When "a" is watched again, its description is compared with an empty string, differs from it, and is published.

Both gaps have the same remedy, because `panelTexts_` already records what I need to know. If every entry in it belongs to a panel still in `panels_`, then a watched panel without an entry is exactly one that has not been read since it was watched. So I prune the map against `panels_` at the start of `lookAtPanels`, and then collect the ids that are due: all of them when the period has passed, otherwise only those without a text. This needs no new field, so the class declaration stays as it is.

The period test has to move from `loop` into `lookAtPanels`, which now runs at every look that has a client. `panelsLookedAt_` advances only when all panels are due. If an early reading of one new panel moved it too, a user opening panels one after another could keep postponing the regular reading of the others. On a look where nothing is due, the cost is a short lock and a walk over two small containers, and the function returns before it touches the main thread.

As a timing example, suppose all panels were read at 0 ms and "b" is watched at 10 ms. Today "b" is first read at about 250 ms. With the change, `watchPanel` wakes the watcher, and "b" is read in the next look, which comes no sooner than `kLeastLookGap`, 2 ms, after the previous one. "a", which already has a text, is skipped in that look and is still read at about 250 ms, together with "b".

For the wake-up, `watchPanel` can call `evaluated()`. That sets the flag and notifies if the flag was not set already, which is precisely "look soon". Notifying `wake_` directly would probably not be enough, since a waiter that checks the flag would go back to sleep. I call it after the lock is released, and only when `insert` reports a new id, so watching a panel twice causes no extra look. Its comment speaks of the first evaluation, so I reword it to speak of the first call.

A notification sent without the lock can in principle arrive just before the watcher begins to wait. The flag stays set in that case, and the wait is bounded by `kLookPeriod` anyway, so the worst outcome is a delay of about 10 ms. An id inserted just after a look has collected its list is also safe: the flag is raised after the insertion and leads to another look.

Reading at more looks makes me reconsider how the main thread is used. The present loop calls `performOnMainThreadAndWait` once for each panel, so with five panels due the watcher waits for the main thread five times, and a new panel that sorts last waits behind all the others. I would rather have one task describe everything that is due. The price is that this task occupies the main thread for the sum of the descriptions. I accept that, because panels are small data models and the regular reading still comes only every 250 ms.

Stopping must keep working as before. The task takes `mutex_` and checks `stopping_` before each panel, so none is described once stopping has begun. If it leaves early, `readings` holds only the panels described up to that point, and those are still compared and published, much as they would have been when each was published straight after its own reading. The ids are copied before the task is queued, because `forgetPanel` takes `mutex_` inside the task, and holding the lock across the wait would deadlock.

A panel found closed is forgotten inside the task, as now, and leaves a null reading. I keep the explicit erase for that case and do not rely on the pruning alone: a command could watch the panel again before the next look, and the pruning would then find the id present and keep the stale text. One case does remain. If a command closes and reopens a panel between two looks, the watcher sees no gap, so identical contents send nothing, as today.

A sooner first reading also narrows the time between watching a panel and reading it. If the server watched an id before the panel was open, and did so outside the main thread, the watcher could find it closed and forget it. The comment about a command coming before or after, never between, suggests that opening happens on the main thread together with the watching, so this is probably safe, but the order in the server's command is worth checking.

A test should pin down three things with a subscribed client. A panel watched right after a regular reading gets its "panel" event well within 250 ms. A panel forgotten, left alone for several looks and watched again with unchanged contents gets an event again. A panel that stays watched and unchanged sends nothing further after its first event, which guards against the early path reading or publishing it at every look. Stopping from the main thread while a reading is pending should also still return.

@@ -1,12 +1,17 @@
 /*
  * Looks at the composition on a thread of its own and publishes what changed to the EventHub: port
  * values whose version moved, a bare "composition" event when a patch's port list changed, and the
- * description of each watched panel when its text differs. start spawns loop, evaluated wakes it
- * early, and stop sets stopping_, wakes it and, on the main thread, runs pending tasks so a panel
- * read under way can end. mutex_ guards stopping_ and panels_; the other maps and look times are
- * touched only from the watcher thread. Nothing is looked at while the hub has no clients.
+ * description of each watched panel when its text differs. A panel is read in the first look after
+ * it is watched, then every kPanelPeriod with the others. start spawns loop, evaluated and
+ * watchPanel wake it early, and stop sets stopping_, wakes it and, on the main thread, runs pending
+ * tasks so a panel read under way can end. mutex_ guards stopping_ and panels_; the other maps and
+ * look times are touched only from the watcher thread. Nothing is looked at while the hub has no
+ * clients.
  */
 #include "server/CompositionWatcher.h"
+
+#include <utility>
+#include <vector>
 
 #include "server/CompositionJSON.h"
 #include "server/PanelView.h"
@@ -20,6 +25,8 @@
 constexpr auto kLookPeriod = std::chrono::milliseconds(10);
 // At least this long between looks, however often evaluations come.
 constexpr auto kLeastLookGap = std::chrono::milliseconds(2);
+// Between readings of all the watched panels; a panel not read since it was watched does not wait
+// for it.
 constexpr auto kPanelPeriod = std::chrono::milliseconds(250);
 // One over kMaxUpdatesPerSecond, as a clock duration: were it 30, a port's value would be sent at
 // most every 33.3 ms.
@@ -61,8 +68,13 @@
 }
 
 void CompositionWatcher::watchPanel(const std::string& id) {
-  std::lock_guard lock(mutex_);
-  panels_.insert(id);
+  {
+    std::lock_guard lock(mutex_);
+    // Watched already: there is no first reading to hurry.
+    if (!panels_.insert(id).second) return;
+  }
+  // The next look reads the new panel, so it is asked for as after an evaluation.
+  evaluated();
 }
 
 void CompositionWatcher::forgetPanel(const std::string& id) {
@@ -71,7 +83,7 @@
 }
 
 void CompositionWatcher::evaluated() {
-  // Only the first evaluation since the last look notifies; later ones find the flag already set.
+  // Only the first call since the last look notifies; later ones find the flag already set.
   if (!evaluated_.exchange(true)) wake_.notify_one();
 }
 
@@ -80,10 +92,7 @@
     // Without clients the look is skipped, but waiting goes on.
     if (hub_.clientCount() == 0) continue;
     lookAtValues();
-    if (Clock::now() - panelsLookedAt_ >= kPanelPeriod) {
-      panelsLookedAt_ = Clock::now();
-      lookAtPanels();
-    }
+    lookAtPanels();
   }
   // Tells stop it may stop running main-thread tasks.
   finished_ = true;
@@ -134,32 +143,44 @@
 }
 
 void CompositionWatcher::lookAtPanels() {
-  std::set<std::string> panels;
+  const auto now = Clock::now();
+  const bool allDue = now - panelsLookedAt_ >= kPanelPeriod;
+  // An early reading of a new panel leaves the period of the others alone.
+  if (allDue) panelsLookedAt_ = now;
+  std::vector<std::string> due;
   {
     std::lock_guard lock(mutex_);
+    // A panel no longer watched loses its last text, so it counts as unread when watched again.
+    std::erase_if(panelTexts_,
+                  [this](const auto& entry) { return !panels_.contains(entry.first); });
     // Copied under the lock, because forgetPanel inside the main-thread task takes mutex_ too.
-    panels = panels_;
+    for (const auto& id : panels_) {
+      // A panel without a last text has not been read since it was watched.
+      if (allDue || !panelTexts_.contains(id)) due.push_back(id);
+    }
   }
-  for (const auto& id : panels) {
-    ValueJSON::Json described;
-    bool stop = false;
-    performOnMainThreadAndWait([&] {
+  if (due.empty()) return;
+  // One task reads them all, so a look waits for the main thread at most once.
+  std::vector<std::pair<std::string, ValueJSON::Json>> readings;
+  performOnMainThreadAndWait([&] {
+    for (const auto& id : due) {
       {
         std::lock_guard lock(mutex_);
-        // Checked again on the main thread, so no panel is described once stopping has begun.
-        stop = stopping_;
+        // Checked before each panel, so none is described once stopping has begun.
+        if (stopping_) return;
       }
-      if (stop) return;
       // Looked at, never opened: a panel closed or a patch removed is
       // forgotten (here, so that a command opening it again comes before or
       // after, never between).
       if (auto* panel = composition_.openedPanel(id)) {
-        described = PanelView::describe(*panel, id);
+        readings.emplace_back(id, PanelView::describe(*panel, id));
       } else {
         forgetPanel(id);
+        readings.emplace_back(id, ValueJSON::Json());
       }
-    });
-    if (stop) return;
+    }
+  });
+  for (const auto& [id, described] : readings) {
     if (described.is_null()) {
       // The last text is dropped, so a panel opened again has its first description sent.
       panelTexts_.erase(id);
